The tests for the Java compiler settings do not pin which option bit belongs to which switch. In the flag values they check, some switches always have the same state, so two of them could trade bits unnoticed. Please cover each of the four switches on its own and each of the four debug choices, both on the compiler page and in the property list. The "Properties..." dialog should be checked for all the options it shows and for Cancel leaving them alone. The compiler options page should get the checks that the run page has. All existing checks must stay.

The compiler settings keep their options in one integer, m_flags. Bits 0 to 3 are the four switches, in the order deprecation, no warnings, verbose and optimize, and bits 4 and 5 hold the index of the debug choice. The same integer is read in two places: the page turns it into check boxes and a choice, and the object handler turns it into lines of a property list. Both have to agree on which bit means what, and the tests are where that agreement gets written down.

The property check uses the value 0x3A. In that value bits 1 and 3 are on and bits 0 and 2 are off, as its comment says. Deprecation and verbose therefore have the same state, and so do no warnings and optimize. If the handler read deprecation from bit 2 and verbose from bit 0, the list would still say "Show Depricated APIs = 0" and "Verbose = 0", and the comparison would pass. One flag value cannot separate four switches that have only two states.

The page test has a similar limit. Its last save expects 0xE9, which is 1110 1001 in binary, so the no warnings bit is off there. A saved value like this is good evidence that unrelated bits survive, but it says little about a switch that stays off. I want a case in which each switch is the one that changes.

The smallest input that identifies a bit is that bit alone. For each switch I store only its flag, load the page and ask for everything the page shows. Then I clear the flags, load again, turn on that single control, save, and compare m_flags with the flag. The first half pins loading and the second half pins saving. They need separate checks, because a load and a save that share the same wrong bit would cancel out in a plain round trip.

With the value 0x01, a correct property list reads "Show Depricated APIs = 1" and has 0 for the other three switches and for the debug value. With bits 0 and 2 traded, the same input gives 0 for deprecation and 1 for verbose, so the new comparison fails, whereas the one on 0x3A does not notice. The comparison covers all five option lines together, so a line that wrongly follows a second bit is caught as well.

The debug choice takes two bits, so it needs a different start. I keep all four switches on and begin from the choice 3 - choice, which has both bits inverted. For choice 1 the stored value is 0x2F and the save must give 0x1F; for choice 0 it goes from 0x3F to 0x0F. A save that only sets bits and forgets to clear them would leave 0x3F in both cases. Having the switches on also shows that the choice does not spill into the lower four bits.

I put the item, the flag and the label of each switch in one small table, because the page test needs the item and the property test needs the label. The alternative is to write the four cases out in both tests, but then the mapping under test would be spelled twice and could drift. The table states the bits as literals and takes none of them from the program, so it remains an independent expectation. SCOPED_TRACE with the label, or with the index of the debug choice, tells which pass of a loop failed.

Reading the options back is also needed in more than one setting: on a page, and on the driver that plays the user in a modal dialog. DialogLayout and DialogDriver are unrelated classes, but both offer const getBoolean and getSel with the same item numbers. A short function template therefore serves both and puts the shown state together in the layout of m_flags. I multiply the selection by 0x10 instead of shifting it, since getSel answers -1 when nothing is selected and a negative shift is best avoided. Such a result cannot equal any of the expected values.

In the dialog opened by "Properties...", the present check looks at verbose alone. I keep it and add a comparison of the whole option state with 0x35, so a dialog that opened with any other switch or debug choice wrong is noticed. For Cancel, the run settings already show that a typed text is dropped. The compiler settings deserve the same with a switch and the debug choice changed, and m_flags must still be 0x31 afterwards. I use a fresh ObjectActionContext for this command, because the earlier one may still carry its consumed flag.

For the compiler's options page the present test only checks the type of the returned object. I hold the page in a smart pointer, as is needed once more than one call is made on it, and check that OK and Cancel are hidden. The page must show 0x31. Turning on no warnings gives 0x33, and moving the debug choice from 3 to 1 clears bit 5, so the save must leave 0x13. That proves that the page edits the same object and that it writes both kinds of option.

Two comments need attention. The closing remark about the queued dialog answers speaks of two commands, and with the cancelled compiler dialog there are three, so the wording has to follow. The count of pending answers itself stays 0. Beside 0x3A I also want a remark that this value leaves pairs of bits alike and that the next test separates them, so that nobody later takes that one list for complete coverage.

No include is needed, since the new cases use only the page, driver and handler calls and the standard strings and vectors that the tests work with. Before I take an element from a property list I assert its size, so that a short list fails cleanly and does not read past the end. The cases assume that the switches are independent of each other on the page, which probably holds, because the settings store them as separate bits and the property list reports each one by itself.

@@ -35,6 +35,30 @@
     std::vector<std::string> out;
     for (int i = 0; list && i < list->size(); ++i) out.push_back(text(static_cast<Object*>(list->get(i))->toString()));
     return out;
+}
+
+// The four switches of the compiler settings, in the order of the page and of the property list:
+// the item on the page, the bit in m_flags and the label.
+struct CompileSwitch {
+    int item;
+    int flag;
+    const char* label;
+};
+const CompileSwitch kCompileSwitches[] = {
+    {Dlg_SettingsJavaCompile::kItemDeprecation, 0x01, "Show Depricated APIs"},
+    {Dlg_SettingsJavaCompile::kItemNoWarnings, 0x02, "No Warnings"},
+    {Dlg_SettingsJavaCompile::kItemVerbose, 0x04, "Verbose"},
+    {Dlg_SettingsJavaCompile::kItemOptimize, 0x08, "Optimize"},
+};
+
+// The options that a compiler page shows, put together as in m_flags. Takes the page itself or the
+// driver of a dialog that shows it.
+template <class Page>
+int shownFlags(const Page& page) {
+    int flags = page.getSel(Dlg_SettingsJavaCompile::kItemDebugInfo) * 0x10;
+    for (const CompileSwitch& each : kCompileSwitches)
+        if (page.getBoolean(each.item)) flags |= each.flag;
+    return flags;
 }
 
 // Works on settings objects of its own, not on the shared ones behind getJavaCompileSettings() and
@@ -120,6 +144,35 @@
     EXPECT_EQ(m_compile->m_flags, 0xE9);
     EXPECT_EQ(text(m_compile->m_strCompiler), "javac17");
     EXPECT_EQ(text(m_compile->m_strDebugger), "jdb") << "no control on the page";
+}
+
+// Loading and saving are checked apart: a round trip alone would not notice a wrong bit that both
+// of them use.
+TEST_F(JavaSettingsPagesTest, EachSwitchAndDebugChoiceHasItsOwnBits) {
+    SmartObject<Dlg_SettingsJavaCompile> page = makeObject<Dlg_SettingsJavaCompile>(m_compile.get());
+    page->prepare();
+    for (const CompileSwitch& on : kCompileSwitches) {
+        SCOPED_TRACE(on.label);
+        m_compile->m_flags = on.flag;
+        page->updateData(false);
+        EXPECT_EQ(shownFlags(*page), on.flag);
+
+        m_compile->m_flags = 0;
+        page->updateData(false);
+        page->setBoolean(on.item, true);
+        page->updateData(true);
+        EXPECT_EQ(m_compile->m_flags, on.flag);
+    }
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(choice);
+        // 3 - choice has both bits inverted, so the save has to set and to clear.
+        m_compile->m_flags = 0x0F | ((3 - choice) << 4);
+        page->updateData(false);
+        EXPECT_EQ(page->getSel(Dlg_SettingsJavaCompile::kItemDebugInfo), 3 - choice);
+        page->setSel(Dlg_SettingsJavaCompile::kItemDebugInfo, choice);
+        page->updateData(true);
+        EXPECT_EQ(m_compile->m_flags, 0x0F | (choice << 4));
+    }
 }
 
 // The two pages share the kJavaItem ids, and kJavaItemProgram is whatever program the page is
@@ -183,7 +236,8 @@
 
     // 0x3A is 11 1010 in binary: bits 1 and 3 are on, bits 0 and 2 off, and the debug choice is 3.
     // The property list shows that choice as its index, not as the word "Source" that the page
-    // offers.
+    // offers. Bits 0 and 2 are alike in this value, and so are bits 1 and 3; the next test tells
+    // them apart.
     m_compile->m_flags = 0x3A;
     m_compile->m_strClassPath = "/c";
     SmartObject<VectorObject> properties = m_actions->getProperties(&compile);
@@ -221,6 +275,29 @@
         // Exactly four items: with no action filed for the object, the menu has no trailing
         // separator either.
         EXPECT_EQ(items, (std::vector<std::string>{"Copy\t(Ctrl+C)", "View As Text", "View Detached", "Properties..."}));
+    }
+}
+
+// One switch on at a time, then each debug value with all the switches on.
+TEST_F(JavaSettingsPagesTest, PropertiesTellTheSwitchesAndDebugValuesApart) {
+    ObjectActionContext compile(m_compile.get(), m_actions.get());
+    for (const CompileSwitch& on : kCompileSwitches) {
+        SCOPED_TRACE(on.label);
+        m_compile->m_flags = on.flag;
+        std::vector<std::string> expected;
+        for (const CompileSwitch& each : kCompileSwitches)
+            expected.push_back(std::string(each.label) + (each.flag == on.flag ? " = 1" : " = 0"));
+        expected.push_back("Debug Info = 0");
+        std::vector<std::string> shown = texts(m_actions->getProperties(&compile).get());
+        ASSERT_EQ(shown.size(), 8u);
+        // The options follow the three texts.
+        EXPECT_EQ(std::vector<std::string>(shown.begin() + 3, shown.end()), expected);
+    }
+    for (int debug = 0; debug < 4; ++debug) {
+        m_compile->m_flags = 0x0F | (debug << 4);
+        std::vector<std::string> shown = texts(m_actions->getProperties(&compile).get());
+        ASSERT_EQ(shown.size(), 8u);
+        EXPECT_EQ(shown[7], "Debug Info = " + std::to_string(debug));
     }
 }
 
@@ -288,6 +365,7 @@
     Script::get().answerDialog([](DialogDriver& dialog) {
         EXPECT_EQ(text(dialog.getTitle()), "Java Compiler");
         EXPECT_TRUE(dialog.getBoolean(Dlg_SettingsJavaCompile::kItemVerbose));
+        EXPECT_EQ(shownFlags(dialog), 0x35);
         dialog.setBoolean(Dlg_SettingsJavaCompile::kItemVerbose, false);
         EXPECT_TRUE(dialog.ok());
     });
@@ -306,6 +384,16 @@
     m_actions->performCommand(&runCtx, kCommandProperties);
     // Cancel drops the typed "x", so the default text is still there.
     EXPECT_EQ(text(m_run->m_strAppletViewer), "appletviewer");
+
+    // Cancel drops a changed switch and a changed debug choice too.
+    Script::get().answerDialog([](DialogDriver& dialog) {
+        dialog.setBoolean(Dlg_SettingsJavaCompile::kItemNoWarnings, true);
+        dialog.setSel(Dlg_SettingsJavaCompile::kItemDebugInfo, 0);
+        dialog.cancel();
+    });
+    ObjectActionContext cancelCtx(m_compile.get(), m_actions.get());
+    m_actions->performCommand(&cancelCtx, kCommandProperties);
+    EXPECT_EQ(m_compile->m_flags, 0x31);
 
     // The smart pointer has to stay in scope, as runPage below is only a raw pointer into the same
     // page.
@@ -320,8 +408,19 @@
     // updateData(true), as is done here.
     runPage->updateData(true);
     EXPECT_EQ(text(m_run->m_strJava), "java17");
-    EXPECT_TRUE(dynamic_cast<Dlg_SettingsJavaCompile*>(m_actions->getOptionsPage(m_compile.get()).get()));
-    // Both queued dialog answers were used, so each of the two commands did open its page.
+    SmartObject<Object> options = m_actions->getOptionsPage(m_compile.get());
+    auto* compilePage = dynamic_cast<Dlg_SettingsJavaCompile*>(options.get());
+    ASSERT_TRUE(compilePage);
+    EXPECT_FALSE(compilePage->getContainer()->isItemVisible(JFormContainer::IDOK_ITEM));
+    EXPECT_FALSE(compilePage->getContainer()->isItemVisible(JFormContainer::IDCANCEL_ITEM));
+    compilePage->prepare();
+    EXPECT_EQ(shownFlags(*compilePage), 0x31);
+    compilePage->setBoolean(Dlg_SettingsJavaCompile::kItemNoWarnings, true);
+    compilePage->setSel(Dlg_SettingsJavaCompile::kItemDebugInfo, 1);
+    compilePage->updateData(true);
+    // No warnings on gives 0x33, and choice 1 in place of 3 clears bit 5.
+    EXPECT_EQ(m_compile->m_flags, 0x13);
+    // All three queued dialog answers were used, so each of the three commands did open its page.
     EXPECT_EQ(Script::get().getPendingCount(), 0);
 }
 
